When SQLite refuses to register an automatic extension, the driver ignores the result code. The extension is still listed and logged as registered, yet new connections never get it. Loading such an extension should raise an exception that names it and gives SQLite's result code, and should leave the list as it was. If SQLite refuses one when a suspension ends, log the refusal, drop that extension from the list and announce the change, without raising. When the routine table cannot be captured because registration or opening the connection failed, the assertion message should also say which failed and with what code.

`sqlite3_auto_extension` returns an int, and the driver discards it in three places: in `CaptureApiRoutines`, in `sqlite3drv_auto_load_extension` and in the loop of `sqlite3drv_resume_auto_extensions`. SQLite keeps its automatic extensions in an array that it has to grow, so it can answer 7, which is `SQLiteNoMem`. It can also pass on a failure to initialise itself. These answers are rare, but when one comes, the driver's own list and SQLite's list part ways without any sign.

Loading shows the problem most clearly. Take `libdemo.so` with the entry point `sqlite3_demo_init`, and let `sqlite3_auto_extension` answer 7. Today the item is added to `FAutoExtensions` before SQLite is asked, the 7 is dropped, the log says "auto extension registered: libdemo.so (sqlite3_demo_init)" and `DoAutoExtensionsChanged` runs. The caller sees success, and the first sign of trouble is probably an unknown function in some later statement.

With the new lines, the same call removes the item again, closes the handle and raises `System::Exception` with the text "SQLite did not register the automatic extension libdemo.so (sqlite3_demo_init): result code 7 (out of memory)". The registered line is not logged and the change event is not raised, because the set of extensions is what it was before the call. A plain exception is the right class here, since this method already promises one for a library that does not load or lacks its entry point.

I keep the order of adding first and registering second. Registering first would mean that a duplicate found by `Add` has already been handed to SQLite, and SQLite offers the driver only a reset of the whole list, not the removal of one entry through the functions used here. Undoing an addition to our own list is simple by comparison: `Add` gives the index, so I keep that index and pass it to `Delete`.

Closing the handle at once is safe in this path. SQLite recorded nothing for the refused entry, so no connection can reach the library through this registration. If another listed item happens to have opened the same library under a different name, it holds a `dlopen` reference of its own, and `dlclose` gives back just the one taken by this call.

The resume needs a different answer. While `FSuspended` is set, a newly loaded extension is listed but not handed to SQLite, so a refusal of that extension can first appear at the resume. Extensions that were registered before the suspension are registered again there too, and each of those calls can fail in the same way. The loop ignores every result and then logs the full count as resumed.

I do not want the resume to raise. It is the closing half of a pair with the suspend, so it is probably called from cleanup code, and an exception from there could end the program or hide the error that started the cleanup. It would also have to choose between stopping halfway, which leaves the remaining extensions unregistered, and collecting failures to raise at the end. Logging each refusal and carrying on gives new connections as many extensions as SQLite will take.

What to do with a refused item at the resume is a real choice. Keeping it listed would let the next suspend and resume try again, but until then the list would claim something new connections do not get. Loading it again would not help either, since a second registration of a listed file and entry point does nothing. Dropping it keeps the list honest and lets a caller simply load it once more, so I drop it.

Its library must not be closed at that point, though. A connection opened before the suspension may have run the extension and may still hold its function pointers. I therefore put the handle into `FRetiredHandles`, which holds handles that are no longer registered until the SQLite library itself goes. An item without a handle adds nothing there.

Deleting during the loop means the index may advance only past an item that stays. Suppose three extensions are listed and SQLite answers 0, 7 and 0. Today the list still holds three and the log says "auto extensions resumed: 3". With the new loop, the second item is deleted at index 1, the former third item is then handled at index 1, and the log says 2. `DoAutoExtensionsChanged` runs once after the loop, and only when something was dropped, so an ordinary resume raises no event, as today. An item with a null `EntryPointAddr` is still skipped and stays listed.

The capture already fails loudly, because it asserts that a routine table arrived. Its text, however, blames the library for running no automatic extension even when the callback was never accepted or the connection failed to open. I keep that sentence, which remains true in those cases, and append the cause. If registration answers 7, the failure text now ends with ": registering the capture callback gave result code 7 (out of memory)". If both steps succeed and still no table arrives, nothing is appended and the failure text is the one of today.

If registration was accepted but the open fails, the connection's own message is worth having, and it has to be read before `sqlite3_close`. SQLite may also leave the handle null, so I read `sqlite3_errmsg` only when `db` is set and the open returned something other than `SQLiteOk`. With code 14 and the message "unable to open database file", the text ends with ": opening the connection gave result code 14 (unable to open database file)". I do not fail merely because a code is non-zero: if the callback delivered the table, the capture succeeds as it does now.

A refused registration has no connection to ask for a message. The driver has `sqlite3drv_get_error_msg`, but it takes a connection, and how it treats a null one would have to be checked, so I leave it alone. A small helper writes the number and supplies "out of memory" for `SQLiteNoMem`, the one answer I expect in practice; any other code without a message appears as its number. The file name and entry point are already put together for the log, so I move that into a helper that the exception and the resume log can share. The comment about extension libraries never being freed also has to be narrowed to those SQLite has accepted.

Since the entry points are public function pointers on the driver, a test can replace `sqlite3_auto_extension` with a function that returns 7. For loading, it should pin the exception, the unchanged count and the absence of a change event, and then that a second attempt with the real function succeeds. For the resume, it should refuse the middle of three extensions and check that the first and third stay in order, that one event arrives and that nothing is raised. For the capture, it should check both appended causes and the unextended text when both calls return 0 but no table comes.

@@ -45,6 +45,31 @@
 }
 
 std::atomic<int> lockWaiters{0};
+
+// "result code 7 (out of memory)". Text is SQLite's own message where a connection gave
+// one; a refused registration has no connection to ask.
+QString resultCodeText(int code, QString text = {})
+{
+    if (text.isEmpty() && SQLitePrimaryCode(code) == SQLiteNoMem)
+        text = QStringLiteral("out of memory");
+    QString result = QStringLiteral("result code ") + QString::number(code);
+    if (!text.isEmpty())
+        result += QStringLiteral(" (") + text + u')';
+    return result;
+}
+
+// What to append to the message of a failed capture: the step that failed, or nothing
+// when both succeeded and the library still ran no callback.
+QString captureFailureCause(int registered, int opened, const QString &openMessage)
+{
+    if (registered != SQLiteOk)
+        return QStringLiteral(": registering the capture callback gave ")
+            + resultCodeText(registered);
+    if (opened != SQLiteOk)
+        return QStringLiteral(": opening the connection gave ")
+            + resultCodeText(opened, openMessage);
+    return {};
+}
 
 } // namespace
 
@@ -102,17 +127,24 @@
     } reset{*this};
 
     sqlite3_api_routines = nullptr;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&captureRoutineTable));
+    const int registered =
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(&captureRoutineTable));
     capturedRoutines.store(nullptr);
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(":memory:", &db, SQLiteOpenReadOnly | SQLiteOpenFullMutex, nullptr);
+    const int opened =
+        sqlite3_open_v2(":memory:", &db, SQLiteOpenReadOnly | SQLiteOpenFullMutex, nullptr);
     sqlite3_api_routines = capturedRoutines.exchange(nullptr);
+    // Read before the close: the message goes with the connection.
+    QString openMessage;
+    if (db && opened != SQLiteOk)
+        openMessage = QString::fromUtf8(sqlite3_errmsg(db));
     if (db)
         sqlite3_close(db);
     if (!sqlite3_api_routines)
         throw System::EAssertionFailed(QStringLiteral(
             "Assertion failure: the SQLite library ran no automatic extension on a new "
-            "connection, so its extension routine table could not be captured"));
+            "connection, so its extension routine table could not be captured")
+            + captureFailureCause(registered, opened, openMessage));
 }
 
 // --- Automatic extensions ---------------------------------------------------------------
@@ -127,8 +159,13 @@
 //     ...                                           // e.g. list the built-in routines
 //     driver.sqlite3drv_resume_auto_extensions();   // they get them again
 //
-// An extension library is never freed while this SQLite library is loaded: a
-// connection opened before a reset may still run its functions.
+// An extension that SQLite refuses does not stay listed: loading it raises, while a
+// resume logs the refusal, drops it and raises OnAutoExtensionsChanged. One loaded
+// during a suspension is handed to SQLite only by the resume.
+//
+// Once SQLite has accepted an extension, its library is never freed while this SQLite
+// library is loaded: a connection opened before a reset or a suspension may still run
+// its functions.
 
 namespace {
 
@@ -137,6 +174,12 @@
 TAutoExtensionEntry AutoExtensionEntry(void *Address)
 {
     return reinterpret_cast<TAutoExtensionEntry>(Address);
+}
+
+// How messages name an extension: "file name (entry point)".
+QString AutoExtensionName(const QString &FileName, const QString &EntryPoint)
+{
+    return QFileInfo(FileName).fileName() + QStringLiteral(" (") + EntryPoint + u')';
 }
 
 } // namespace
@@ -190,17 +233,27 @@
     item->SetEntryPoint(EntryPoint);
     item->EntryPointAddr = entryPoint;
     item->SetAuto(true);
-    if (FAutoExtensions.Add(item) < 0) {
+    const qsizetype index = FAutoExtensions.Add(item);
+    if (index < 0) {
         // Listed already, under another letter case of the entry point: this handle
         // is one more reference to a library that stays loaded anyway.
         dlclose(handle);
         return;
     }
-    if (!FSuspended)
-        sqlite3_auto_extension(AutoExtensionEntry(entryPoint));
+    if (!FSuspended) {
+        const int registered = sqlite3_auto_extension(AutoExtensionEntry(entryPoint));
+        if (registered != SQLiteOk) {
+            // SQLite kept nothing of it, so no connection needs this handle.
+            FAutoExtensions.Delete(index);
+            dlclose(handle);
+            throw System::Exception(
+                QStringLiteral("SQLite did not register the automatic extension ")
+                + AutoExtensionName(FileName, EntryPoint) + QStringLiteral(": ")
+                + resultCodeText(registered));
+        }
+    }
     System::TLogging::Log(QStringLiteral("auto extension registered: ")
-                          + QFileInfo(FileName).fileName() + QStringLiteral(" (") + EntryPoint
-                          + u')');
+                          + AutoExtensionName(FileName, EntryPoint));
     DoAutoExtensionsChanged();
 }
 
@@ -255,12 +308,30 @@
     if (FSuspendCount > 0 || !FSuspended)
         return;
     FSuspended = false;
+    bool dropped = false;
     if (sqlite3_auto_extension) {
-        for (qsizetype i = 0; i < FAutoExtensions.Count(); ++i) {
-            if (void *entryPoint = FAutoExtensions.Items(i)->EntryPointAddr)
-                sqlite3_auto_extension(AutoExtensionEntry(entryPoint));
+        for (qsizetype i = 0; i < FAutoExtensions.Count();) {
+            const TSQLiteExtension *item = FAutoExtensions.Items(i);
+            int registered = SQLiteOk;
+            if (void *entryPoint = item->EntryPointAddr)
+                registered = sqlite3_auto_extension(AutoExtensionEntry(entryPoint));
+            if (registered == SQLiteOk) {
+                ++i;
+                continue;
+            }
+            // Not raised: a resume ends a suspension, and the others still get their turn.
+            System::TLogging::Log(QStringLiteral("auto extension not resumed: ")
+                                  + AutoExtensionName(item->FileName(), item->EntryPoint())
+                                  + QStringLiteral(": ") + resultCodeText(registered));
+            // A connection from before the suspension may still run its functions.
+            if (item->ExtensionHandle)
+                FRetiredHandles.push_back(item->ExtensionHandle);
+            FAutoExtensions.Delete(i);
+            dropped = true;
         }
     }
+    if (dropped)
+        DoAutoExtensionsChanged();
     if (FAutoExtensions.Count() > 0)
         System::TLogging::Log(QStringLiteral("auto extensions resumed: ")
                               + QString::number(FAutoExtensions.Count()));
